The help for an action shows an option's forms and one line of help text, but not the words its value accepts. The option tables already hold that list for options that take a fixed set of words, yet users must guess the words unless the help text happens to spell them out. Wherever options are listed in the help, the accepted words should appear below the help text, separated by commas and wrapped to lines of at most 100 columns. Options that take any text, or whose help text already names all the accepted words, should look as they do today.

For each option, print_options writes two blanks, the result of forms_of padded to 22 columns, one blank and option.help. It never reads option.choices, the field that holds the words a value can be, with a blank between them, and that is empty when any text is allowed. The information is therefore in the table, but somebody who reads the help learns it only if the author of the help text repeated it by hand.

Take an option named "--sort" with the value "KEY", no letter, the help "order of the rows" and the choices "name size". Today it gets a single line: two blanks, "    --sort KEY" padded to 22 columns, a blank and "order of the rows". Nothing tells the user that "name" and "size" are the possible values. With the change, that line stays as it is and a second one follows it: 25 blanks and then "One of: name, size". The 25 blanks are the two leading ones, the 22 columns of the forms and the one blank after them, so the list starts exactly under the help text.

I could put the words into the forms instead, as in "--sort name|size", but forms_of is also used by manual.cpp, so its result would change for the manual page too. Such forms would also often exceed the 22 columns and push the help text to the right. Appending the words to the same line as the help text would produce long lines that are hard to scan. A separate line below the help text leaves forms_of alone and keeps the existing column layout.

The help text of some options probably names their words already, and for those a second line would only repeat the first. print_choices therefore returns early when every choice stands in option.help. If the help were "sort by name or size", both words would be found and the output would remain one line. If the help names only some of the words, the full list is printed, because a partial list would suggest that the others are not allowed.

A plain substring search is too weak for that check. With the help "order of the names and sizes", it would find "name" inside "names" and "size" inside "sizes", and the list would be wrongly left out. names_word accepts a match only if the characters on both sides are not letters, digits, hyphens or underscores, and it goes on searching after a match that fails. The comparison is case-sensitive, so a word that the help writes in capitals does not count as named. The cost is at most a redundant line, which is the safer mistake.

A list of choices can be long, so print_choices collects the words in a line and starts a new one when the next word, with the blank before it and a comma after it, would go past 100 columns. The label with its indentation takes 32 columns, which leaves 68 for words, and continuation lines are indented by the same 32 columns so that the words line up. The comma is counted for the last word as well, although that word gets none, so the list may wrap one column earlier than necessary. That is not worth a special case.

The width 22 is now needed both for the padding and for the indentation of the list, so I give it a name and let the comment above print_options refer to that name. If the forms are longer than this width, the help text still moves to the right, while the list of words stays at its fixed indentation. I split the words with words_of, which the program already has for lists in this format, and I test for empty choices first, so the early return does not depend on what words_of gives for an empty string.

Tests should pin down the "--sort" example with its second line, an option with empty choices that keeps one line, and a help text that names all its words and also keeps one line. The "names and sizes" case should still print the list, and a long list should wrap with no line over 100 columns. Any existing test that compares complete help output still has to be checked, in case it covers an option whose help text does not name its choices.

@@ -2,6 +2,7 @@
 #include "tools/kv/help.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 
@@ -11,20 +12,60 @@
 
 namespace {
 
+// The columns for the forms of an option, and the most columns that a list of choices may reach.
+constexpr int kFormsWidth = 22;
+constexpr std::size_t kLineWidth = 100;
+
 // Styles the text for standard output; whether any styling is added is left to styled().
 std::string heading(std::string_view text) {
     return styled(std::cout, Style::heading, text);
 }
 
+// Whether the word stands in the text by itself: "name" is in "by name, size" but not in "names".
+bool names_word(std::string_view text, std::string_view word) {
+    const auto in_word = [&](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+                                    text[at] == '-' || text[at] == '_');
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+    }
+    return false;
+}
+
+// Lists the words that the option's value can be, below its help text. Prints nothing if any text
+// will do or if the help text names all the words already.
+void print_choices(const Option &option) {
+    if (option.choices.empty()) return;
+    const std::vector<std::string_view> words = words_of(option.choices);
+    const auto named = [&](std::string_view word) { return names_word(option.help, word); };
+    if (std::all_of(words.begin(), words.end(), named)) return;
+
+    const std::string label = std::string(kFormsWidth + 3, ' ') + "One of:";
+    std::string line = label;
+    for (const std::string_view &word : words) {
+        // The 2 are the blank before the word and the comma after it.
+        if (line.size() + word.size() + 2 > kLineWidth) {
+            std::cout << line << '\n';
+            line.assign(label.size(), ' ');
+        }
+        line.append(" ").append(word);
+        if (&word != &words.back()) line += ',';
+    }
+    std::cout << line << '\n';
+}
+
 // An empty table prints nothing, not even its title, so callers may pass the options of any table.
-// The forms are padded to 22 columns; longer forms push the help text to the right rather than
+// The forms are padded to kFormsWidth; longer forms push the help text to the right rather than
 // being cut.
 void print_options(std::string_view title, std::span<const Option> options) {
     if (options.empty()) return;
     std::cout << '\n' << heading(title) << '\n';
     for (const Option &option : options) {
-        std::cout << "  " << std::left << std::setw(22) << forms_of(option) << ' ' << option.help;
-        std::cout << '\n';
+        std::cout << "  " << std::left << std::setw(kFormsWidth) << forms_of(option) << ' '
+                  << option.help << '\n';
+        print_choices(option);
     }
 }
 
